When the project fuzz target stops because a loaded design does not match the expected one, the output gives only the failed comparison, not the part of the design that differs. A second save with different bytes is equally silent about where the files diverge. Please make both failures say what differs, so that a crash can be understood from its output. What passes or fails must stay the same.

SameProject joins all its comparisons with && and returns one bool. When it is false, FUZZ_CHECK prints the text of the call and aborts, so the message is the same whether Glyphs, DesignComments or a single MotifSizes entry is wrong. The byte comparison at the end has the same weakness: it compares two whole strings and prints only the condition. In both cases somebody has to rerun the input in a debugger to learn what the target already knew.

I put the reporting where each comparison is made. A small helper, Named, takes a field name and the result of its comparison, prints the name to stderr if the two sides differ, and returns the result unchanged. Two macros build the name from the member itself, in the same way that FUZZ_CHECK stringifies its condition, so a name cannot drift from the member it describes. The alternative is a separate function that walks the fields after a failure, but that would be a second list to keep in step with the first. ApplicationMethod comes in as two parameters and not as a member, so it gets its name by hand.

I keep the && chain, so evaluation still stops at the first mismatch and the output names that one field. This is enough to start an investigation, and the order of the comparisons does not change. The floats must still go through SameBits, because a NaN would fail == against its own copy; that is why there is a second macro. For MotifSizes the index belongs in the name, as the array name alone would leave 15 candidates. A design that matches prints nothing.

Suppose a reload turns a LetterHeight of 1.0 into 0.8 and every other field matches. Today the output is only the text of the failed SameProject call. With the new code, "project field differs: LetterHeight" comes before it. If instead only the fourth motif size differs, the line names MotifSizes[3].

For the bytes, I read the second save once into resaved and, if it differs from saved, look for the first unequal position. Take two saves of 600 bytes that first differ at offset 40: today neither number appears, while the new line reports byte 40 and both lengths. The search stops at the end of the shorter string, so if one save is a prefix of the other, the reported offset is the shorter length and no index runs past the end. Offsets count from zero, which suits a hex dump. The check itself stays an equality test of the same two contents, although its printed condition now reads resaved == saved. No separate test is needed, since the target's accepted and rejected inputs remain the same; a deliberately altered field in a local build is the simplest way to see the new lines.

@@ -26,27 +26,34 @@
     Settings.ApplicationMethod = 1;
 }
 
+// Gives equal back; a field that differs is named first, as the check that then fails cannot.
+bool Named(const std::string& field, bool equal) {
+    if (!equal) std::fprintf(stderr, "project field differs: %s\n", field.c_str());
+    return equal;
+}
+
+// One member of the states a and b, compared by value or by its bits under its own name.
+#define SAME(field) Named(#field, a.field == b.field)
+#define SAME_BITS(field) Named(#field, SameBits(a.field, b.field))
+
 // The application method is passed beside each state because an EngineState copy does not carry
 // it. Stitches are not compared here, only the records, added objects and design parameters.
 bool SameProject(const EngineState& a, int16_t methodA, const EngineState& b, int16_t methodB) {
-    bool same = a.Glyphs == b.Glyphs && a.AddedObjects == b.AddedObjects && a.DesignText == b.DesignText &&
-                a.FontName == b.FontName && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic &&
-                a.LetterSpacing == b.LetterSpacing && a.TextAlignment == b.TextAlignment &&
-                a.ThumbWidth == b.ThumbWidth && a.ThumbHeight == b.ThumbHeight && a.AutoScale == b.AutoScale &&
-                methodA == methodB && a.SatinDensity == b.SatinDensity && a.ShapeFileName == b.ShapeFileName &&
-                a.BorderColour == b.BorderColour && a.BorderOptions == b.BorderOptions &&
-                a.EffectWord == b.EffectWord && a.AngleEffectLevel == b.AngleEffectLevel &&
-                a.SizeEffectLevel == b.SizeEffectLevel && a.DesignAuthor == b.DesignAuthor &&
-                a.DesignCopyright == b.DesignCopyright && a.DesignComments == b.DesignComments;
+    bool same = SAME(Glyphs) && SAME(AddedObjects) && SAME(DesignText) && SAME(FontName) && SAME(FontBold) &&
+                SAME(FontItalic) && SAME(LetterSpacing) && SAME(TextAlignment) && SAME(ThumbWidth) &&
+                SAME(ThumbHeight) && SAME(AutoScale) && Named("ApplicationMethod", methodA == methodB) &&
+                SAME(SatinDensity) && SAME(ShapeFileName) && SAME(BorderColour) && SAME(BorderOptions) &&
+                SAME(EffectWord) && SAME(AngleEffectLevel) && SAME(SizeEffectLevel) && SAME(DesignAuthor) &&
+                SAME(DesignCopyright) && SAME(DesignComments);
     // Floats go by their bits, since a NaN read from a file would fail == even against its own
     // copy.
-    same = same && SameBits(a.LineSpacing, b.LineSpacing) && SameBits(a.WidthFactor, b.WidthFactor) &&
-           SameBits(a.LetterHeight, b.LetterHeight) && SameBits(a.SatinWidth1, b.SatinWidth1) &&
-           SameBits(a.SatinWidth2, b.SatinWidth2) && SameBits(a.BlanketSize1, b.BlanketSize1) &&
-           SameBits(a.BlanketSize2, b.BlanketSize2) && SameBits(a.BorderSize, b.BorderSize);
+    same = same && SAME_BITS(LineSpacing) && SAME_BITS(WidthFactor) && SAME_BITS(LetterHeight) &&
+           SAME_BITS(SatinWidth1) && SAME_BITS(SatinWidth2) && SAME_BITS(BlanketSize1) &&
+           SAME_BITS(BlanketSize2) && SAME_BITS(BorderSize);
     // The count is fixed at 15, while Preset fills the whole array by range; if the array grows,
     // this bound must follow.
-    for (int i = 0; i < 15; ++i) same = same && SameBits(a.MotifSizes[i], b.MotifSizes[i]);
+    for (int i = 0; i < 15; ++i)
+        same = same && Named("MotifSizes[" + std::to_string(i) + "]", SameBits(a.MotifSizes[i], b.MotifSizes[i]));
     return same;
 }
 
@@ -85,6 +92,13 @@
     FUZZ_CHECK(SaveProject(again));
     // Comparing bytes also catches a saved value that SameProject does not list, if it changes
     // between the two saves.
-    FUZZ_CHECK(fuzzsupport::ReadAll(again) == saved);
+    const std::string resaved = fuzzsupport::ReadAll(again);
+    if (resaved != saved) {
+        size_t at = 0;
+        while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+        std::fprintf(stderr, "second save differs at byte %zu (first %zu bytes long, second %zu)\n", at,
+                     saved.size(), resaved.size());
+    }
+    FUZZ_CHECK(resaved == saved);
     return 0;
 }
